On a screen set above 96 DPI, the plug-in's texts in MS Sans Serif look poor. That face is a bitmap font with a few fixed heights, so the scaled height is met only roughly, while the Arial texts beside it scale cleanly. Above 96 DPI, text asked for in MS Sans Serif should be drawn with a similar outline face that the system has, so that it is legible and has the intended size. At 96 DPI and below, and where no suitable face is installed, the font should stay as it is today. The windows should need no change.

PxFont takes a face name, a height in pixels at 96 DPI and a weight. It scales the height with Scale and ui::ScreenDpi, and passes the face name unchanged to CreateFontW. For an outline face this is right, because the glyphs can be drawn at any height. MS Sans Serif is different. On Windows it is normally a bitmap font, which holds glyphs for a small set of heights, and GDI can only choose one of these or stretch one by whole multiples.

The callers make this matter. The grid, the editor and the reminder ask for MS Sans Serif, mostly at 11 pixels and once at 13 pixels in bold, while other texts ask for Arial. At 96 DPI the small sizes suit the bitmaps well. Above that, the Arial texts grow exactly with the DPI, but the MS Sans Serif texts take whichever bitmap GDI finds nearest, and they get no font smoothing.

Take PxFont(L"MS Sans Serif", 11) on a screen at 144 DPI. Scale turns 11 into 16.5 and rounds that to 17, so CreateFontW receives a height of -17 with the face MS Sans Serif. The present code goes no further, and the result depends on which bitmap heights are installed. With the change, the height is still -17, but the face becomes Microsoft Sans Serif if the system has it with outlines, and that face can be drawn at 17 pixels. At 96 DPI the same call passes -11 and MS Sans Serif both before and after.

The simplest fix would be for each caller to name another face. I don't want that, because it would repeat the decision in several windows and would also change the look at 96 DPI, where nothing is wrong. PxFont is the one place that knows both the requested face and the DPI, so the choice belongs there. Its signature stays as it is, and the callers compile unchanged.

Another way would be to replace OUT_DEFAULT_PRECIS with OUT_TT_ONLY_PRECIS and let the font mapper look for a TrueType font. That leaves the choice to the mapper, which may settle on a face that looks quite different, and it would also apply to Arial, which has no problem. I prefer to name the candidates. Microsoft Sans Serif comes first, because it is the outline face designed to resemble the bitmap one. Arial comes second, because the windows already use it and its shapes are close enough for short labels.

A name alone doesn't prove that a face is installed or that it has outlines. If I passed a missing name to CreateFontW, GDI would silently substitute something else. HasOutlines therefore asks EnumFontFamiliesExW about the face and looks at the font type passed to the callback. Any font without RASTER_FONTTYPE counts, and the callback returns 0 to stop at the first one. I set lfCharSet to DEFAULT_CHARSET so that all character sets of the face are enumerated, and the zeroed LOGFONTW leaves lfPitchAndFamily at 0, as that function requires.

The same check applies to the requested face. Some systems may provide MS Sans Serif itself as an outline font, and then there is no reason to replace it, so FaceForDpi returns it unchanged. It also returns the requested face when the DPI is not above kBaseDpi, when the name is something other than MS Sans Serif, when no device context can be created, and when neither candidate has outlines. In each of these cases CreateFontW gets what it gets now. The name comparison ignores case, because Windows matches face names that way.

The map in PxFont needs some care. Its key holds the face, the height before scaling and the weight, and I keep the requested face there instead of the stand-in. A later call with the same arguments then finds its handle before any enumeration takes place, so painting code that asks for its font repeatedly doesn't pay for the lookup each time. The comment above the map should say which face the key holds, because the font's real face may now differ from it. Ownership doesn't change: the map still owns the handle, and callers must not delete it.

I read ui::ScreenDpi once into a local and use it for both the height and the face, so the two cannot disagree within one call. The memory device context for the enumeration comes from CreateCompatibleDC(nullptr) and is held by UniqueDC, which calls DeleteDC on every return path. Since kBaseDpi is now used by name, I include dpi.h directly.

One visible effect to expect is that text may become slightly larger or wider above 96 DPI, because it reaches the requested height instead of the nearest bitmap height. The windows are probably laid out with the same scaling, so there should be room, but the grid's columns and the bold reminder text still have to be checked at 120 and 144 DPI. Bold should be no harder than before, since GDI can synthesise the weight if the stand-in has no bold font of its own.

A test on a machine at 144 DPI could read the LOGFONTW back from the handle with GetObjectW. For 11 pixels of MS Sans Serif it should find lfHeight -17 and the face Microsoft Sans Serif where that is installed, and for Arial it should find Arial. At 96 DPI it should find -11 and MS Sans Serif. Two identical calls should return the same handle at either DPI, which pins down that the key still uses the requested face.

@@ -2,7 +2,8 @@
  * Builds the fonts, clock values, regional formats and message boxes that the plug-in's windows
  * share. Time moves between SYSTEMTIME and DateTime through broken-down parts, and the current
  * time is local, not UTC. A counter of running nested loops ties message boxes to stopping: when
- * it returns to zero, a stop that was put off is resumed.
+ * it returns to zero, a stop that was put off is resumed. Above 96 DPI a font asked for by the
+ * bitmap face MS Sans Serif is made with a similar outline face, where the system has one.
  */
 #include "OrgCommon.h"
 
@@ -13,23 +14,65 @@
 #include "Owned.h"
 #include "Plugin.h"
 #include "WindowDpi.h"
+#include "dpi.h"
 
 namespace qb::org {
 
 namespace {
 int g_nested = 0;
+
+// A bitmap face: its glyphs exist for a few fixed heights only, so a height scaled for a higher
+// DPI is met roughly, by the nearest bitmap or by a stretched one.
+constexpr const wchar_t* kBitmapFace = L"MS Sans Serif";
+// Outline faces that can stand in for it, the closest in looks first.
+constexpr const wchar_t* kOutlineStandIns[] = {L"Microsoft Sans Serif", L"Arial"};
+
+// EnumFontFamiliesExW calls this for the styles and character sets of a face. The first font that
+// is not a bitmap one settles the answer, and returning 0 ends the enumeration.
+int CALLBACK NoteOutlineFont(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM found) {
+    if (fontType & RASTER_FONTTYPE) return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has the face with outlines, which can be drawn at any height. A face that is
+// not installed gives false: CreateFontW would silently put another one in its place.
+bool HasOutlines(HDC dc, const wchar_t* face) {
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &lf, NoteOutlineFont, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face to make a font with at dpi: the one asked for, unless it is the bitmap face above
+// 96 DPI and an outline face can stand in for it.
+const wchar_t* FaceForDpi(const wchar_t* face, int dpi) {
+    if (dpi <= kBaseDpi || ::lstrcmpiW(face, kBitmapFace) != 0) return face;
+    const UniqueDC dc(::CreateCompatibleDC(nullptr));
+    // Some systems may have outlines under the bitmap face's own name; then it scales as it is.
+    if (!dc || HasOutlines(dc.get(), face)) return face;
+    for (const wchar_t* standIn : kOutlineStandIns) {
+        if (HasOutlines(dc.get(), standIn)) return standIn;
+    }
+    return face;
+}
 }
 
 HFONT PxFont(const wchar_t* face, int pixels, bool bold) {
     // The map owns the fonts, so a caller must not delete the handle it gets; later calls with the
-    // same face, height and weight return that same handle.
+    // same face, height and weight return that same handle. The face in the key is the one asked
+    // for, even if the font was made with a stand-in, so the stand-in is looked up only once.
     static std::map<std::tuple<std::wstring, int, bool>, UniqueFont> fonts;
     const auto key = std::make_tuple(std::wstring(face), pixels, bold);
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second.get();
     // Pixels at 96 DPI, made at the screen's DPI like every other font of the windows.
-    HFONT f = ::CreateFontW(-Scale(pixels, ui::ScreenDpi()), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+    const int dpi = ui::ScreenDpi();
+    HFONT f = ::CreateFontW(-Scale(pixels, dpi), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            DEFAULT_PITCH, FaceForDpi(face, dpi));
     fonts.emplace(key, UniqueFont(f));
     return f;
 }
